`kvdm cat` can only write the raw bytes of a stream. Most streams are binary, so looking at one in a terminal needs a second program, and the command's own help pipes into `xxd` for that. Such a tool is not on every machine.

Please add a `--hex` flag that shows the same bytes as text: sixteen to a line, each line with its offset, the bytes in hexadecimal and their printable ASCII characters. It should combine with `--stored`, and show what was read before a failure. The help example should use it in place of `xxd`. Output without the flag stays as it is.

Today `print` has one way of writing. Its `write` callback hands every piece it gets to `std::cout.write`, so the bytes reach standard output exactly as `readStream` delivers them. That is right for a redirect into a file or a count with `wc -c`, but it is of little use to someone who wants to look at a header or a property set. The help text concedes this, because its example for `\x05SummaryInformation` pipes the result through `xxd` and then `head`.

I want the view inside the command, because looking at raw nodes is the reason to run `kvdm cat` at all. The header that declares `readStream` describes these commands as the ones that look below documents, and a person working at that level needs offsets and hexadecimal values more often than loose bytes. The raw form has to remain the default, since scripts that redirect the output depend on it.

The layout is the common one: an offset of at least eight hexadecimal digits, sixteen bytes with a wider gap after the eighth, and the characters between bars. Bytes from 0x20 up to and including 0x7E appear as themselves, and every other byte becomes a dot. The text is therefore plain ASCII whatever the stream holds. UTF-16 text in a stream shows as letters with dots between them, which is still easy to recognise.

The main difficulty is that `readStream` passes a stream in pieces, and nothing promises that a piece is a multiple of sixteen bytes long. Formatting each piece separately inside `write` would start a new short line at every piece boundary and would make the layout depend on buffer sizes. Collecting the whole stream in a vector first would avoid that, but it would give up the piecewise writing that the command has now, and `| head` on a large stream would wait for all of it. So I keep a small object, `HexLines`, that holds at most one unfinished line together with the running offset.

`HexLines::take` copies bytes into a row of sixteen and calls `flush` when the row is full. `flush` formats the row, adds the number of bytes in it to the offset, and empties the row. When the row is empty, `flush` returns at once, and this makes it safe to call at the end in every case. A stream of exactly 32 bytes gives two lines and no empty third one, and an empty stream gives no output, just as it does in the raw form.

Take a stream that holds the twenty letters `ABCDEFGHIJKLMNOPQRST`. The present code writes those twenty bytes without a newline, and so does the new code without `--hex`. With the flag the first line is `00000000  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  |ABCDEFGHIJKLMNOP|`. The second line starts with `00000010  51 52 53 54`, is padded with blanks for the twelve missing bytes, and ends in `|QRST|` with its first bar in the same column as the one above. The two lines are the same whether the bytes arrive as one piece of twenty or as two pieces of ten.

The unfinished line has to be written at two points. When `readStream` returns true, the stream is complete, so `flush` runs before the return. When it returns false, there is no stream of that name and no bytes should have come, so the loop goes on to the next form with an empty row and offset 0. One `HexLines` object can therefore serve all the forms.

The second point is the `catch` for `Failure`. In the raw form, the bytes that arrived before a damaged place have already gone to `std::cout` when the exception comes. If the handler only rethrew, the hex view would lose up to fifteen of those bytes, and they are the ones nearest the damage. Suppose the only piece before the failure is the five bytes 00 01 41 0a 7f. The raw form writes five bytes, and the hex form should write one line that ends in `|..A..|`. So the handler calls `flush` before it throws the new `Failure`, whose text does not change. `forEachFile` then reports it on standard error and returns the failing exit code as before.

I keep `--hex` independent of `--stored`. The choice of bytes is made by the `!stored` argument of `readStream`, while the choice of form is made only in `write`, so all four combinations work without a special case. With `--stored --hex` the offsets count the bytes as they lie in the file's stream, and with `--hex` alone they count decoded bytes. In raw mode `take` is never called, so both calls of `flush` find an empty row and do nothing.

For the formatting I stay with `fmt::format`, which this code already uses for its messages, because manipulators on `std::cout` would leave their state behind in a stream that the whole program shares. An `unsigned char` is formatted as a number with `{:02x}`, so no cast is needed there. The offset is a `std::uint64_t` and its width of eight is a minimum, so a stream beyond 4 GiB gets a longer number and not a wrapped one.

The help changes in two ways: the new flag is described next to `--stored`, and the `xxd` example becomes a `--hex` example that still ends in `| head`. Tests should pin down a stream whose length is not a multiple of sixteen, one of exactly sixteen bytes, an empty one, and a combination with `--stored`. A stream large enough to arrive in several pieces should show offsets that rise by sixteen with no short line before the last. One more test should confirm that the output without the flag is byte for byte what the stream holds.

@@ -1,4 +1,4 @@
-// kvdm cat: the bytes of one stream.
+// kvdm cat: the bytes of one stream, raw or as lines of hexadecimal.
 #include "client.h"
 #include "commands.h"
 #include "nodes.h"
@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 
 namespace kvdm::tool {
@@ -44,9 +46,54 @@
     return names;
 }
 
+// Writes bytes to standard output as lines of sixteen: the offset, the bytes in hexadecimal and
+// their printable ASCII characters. The pieces of a stream may end anywhere, so a line waits here
+// until it is full.
+class HexLines
+{
+public:
+    void take(const void* bytes, std::size_t count)
+    {
+        const auto* next = static_cast<const unsigned char*>(bytes);
+        for (std::size_t i = 0; i < count; ++i) {
+            row[filled++] = next[i];
+            if (filled == row.size())
+                flush();
+        }
+    }
+
+    // Writes the line that waits, full or not; nothing when there is none.
+    void flush()
+    {
+        if (filled == 0)
+            return;
+        std::string line = fmt::format("{:08x} ", offset);
+        std::string letters;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i == row.size() / 2)
+                line += ' ';
+            if (i >= filled) {
+                line += "   "; // keeps the letters of a short line in their column
+                continue;
+            }
+            line += fmt::format(" {:02x}", row[i]);
+            letters += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '.';
+        }
+        std::cout << line << "  |" << letters << "|\n";
+        offset += filled;
+        filled = 0;
+    }
+
+private:
+    std::array<unsigned char, 16> row{};
+    std::size_t filled = 0;
+    std::uint64_t offset = 0; // of the first byte in row
+};
+
 // Opens each storage named before the last name. It then looks for the last name as a stream in
-// the innermost storage and writes that stream's bytes to standard output.
-void print(const std::string& file, const std::string& node, bool stored)
+// the innermost storage and writes that stream's bytes to standard output, as they are or, with
+// hex, as HexLines sets them out.
+void print(const std::string& file, const std::string& node, bool stored, bool hex)
 {
     ComPtr<IStorage> storage = openCompoundFile(file);
     std::vector<std::u16string> names = splitNode(node);
@@ -60,8 +107,12 @@
         // becomes the child.
         parents.push_back(std::exchange(storage, child));
     }
-    const auto write = [](const void* bytes, std::size_t count) {
-        std::cout.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    HexLines lines;
+    const auto write = [&](const void* bytes, std::size_t count) {
+        if (hex)
+            lines.take(bytes, count);
+        else
+            std::cout.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     };
     // A name without its suffix finds the compressed form, as a document's reader does.
     std::vector<std::u16string> forms = {names.back()};
@@ -73,9 +124,13 @@
         // A false result from readStream moves on to the next form, and the first form found ends
         // the search.
         for (const std::u16string& form : forms)
-            if (readStream(*storage, form, !stored, write))
+            if (readStream(*storage, form, !stored, write)) {
+                lines.flush();
                 return;
+            }
     } catch (const Failure& failure) {
+        // The bytes before the failure are shown to the last one, as they are without hex.
+        lines.flush();
         // A Failure while reading gets the file and the node in front.
         throw Failure(fmt::format("{}: {}: {}", file, node, failure.what()));
     }
@@ -94,18 +149,20 @@
         std::string file;
         std::string node;
         bool stored = false;
+        bool hex = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("cat", "Writes the decoded bytes of one stream to standard output");
     command->add_option("FILE", options->file, "A compound file")->required();
     command->add_option("NODE", options->node, "The stream: names joined by '/', a control character written '\\x05'")->required();
     command->add_flag("--stored", options->stored, "The bytes as they lie, not decoded");
+    command->add_flag("--hex", options->hex, "Lines of sixteen bytes: offset, hexadecimal, printable characters");
     teach(*command, "  kvdm cat part.kvdprt Contents/CMgrHdr2 > header.bin\n"
-                    "  kvdm cat part.kvdprt '\\x05SummaryInformation' | xxd | head\n"
+                    "  kvdm cat --hex part.kvdprt '\\x05SummaryInformation' | head\n"
                     "  kvdm cat --stored part.kvdprt Preview__ZLB | wc -c");
     command->callback([options, &exitCode] {
         // The single file is passed through forEachFile, whose result becomes the exit code.
-        exitCode = forEachFile({options->file}, [&](const std::string& file) { print(file, options->node, options->stored); });
+        exitCode = forEachFile({options->file}, [&](const std::string& file) { print(file, options->node, options->stored, options->hex); });
     });
 }
 
